On the horizon ball, the pitch marks stop at 60 degrees above and below the horizon. From there to the poles, the ball shows only plain sky or plain ground. In a steep climb or dive the pilot therefore loses the pitch reading, and nothing marks straight up or straight down.

Please carry the 10-degree steps on towards both poles and mark each pole itself. The two poles should differ in shape as well as in background colour. The new marks must look right on the sphere and across the picture's seam. The existing ladders and the horizon line should stay as they are.

The loop in drawPitchLadder runs from latitude -60 to 60, and drawHorizonBall then adds only the horizon line over the ladders. The last 30 degrees towards each pole therefore carry no mark at all. At latitude 75, for example, the picture is bare at every longitude, so a ball pitched that far gives no number, no step to count and no sign of where the pole is.

Simply raising the loop limit to 80 does not work. A major mark has a half width of 11 degrees of arc times the stretch of the map. At latitude 60 the stretch is 2, so the bar reaches 22 degrees to each side of its ladder. At 70 the stretch is about 2.92 and the bar reaches about 32 degrees. The ladders stand 90 degrees apart, so less than 26 degrees would remain between two bars, and the numbers at the ends of both would have to share that space. At 80 the half width is about 63 degrees, and neighbouring bars would overlap outright.

Near the poles I therefore use full circles instead of bars. BallMap::at turns a fixed latitude into a fixed row, so a circle around the pole is one straight line from longitude -180 to 180. Circles at 70 and 80 continue the 10-degree rhythm, and they need no numbers because they simply follow the 60 mark. They also meet themselves at the seam without special treatment. On the 1024 by 512 map, latitude 70 falls at about y = 56.9 and latitude 80 at about y = 28.4. Both rows show plain sky today and get a white line 3 pixels wide.

The poles themselves need different shapes, because circles alone would look the same at both ends. I give the zenith a filled disc with a radius of 3 degrees, which on the map is a white band from the top edge down to about y = 8.5. The nadir gets a cross that starts at the circle at -80 and runs to the pole. The shape then answers the question of up or down even when little of the horizon is in view.

The cross is the delicate part. A line of constant width on the map would shrink to a point at the pole, so each arm has to widen by the same stretch that the ladder bars already use. With a half width of 1 degree of arc, an arm reaches about 5.8 degrees to each side at latitude -80 and about 28.7 degrees at -88. At -89 the raw value is about 57 degrees, which is more than a quarter of the circle per arm, so I cap it at 45. From there the four arms join and close the centre. The cap also tames the huge value that 1 / cos gives at -90.

The stretch formula is now needed in two places, so I move it into BallMap as stretchAt, and the ladder calls it with the same latitude and gets the same value. The arms should line up with the ladders, so both loops read one list of longitudes. That list keeps -180 and 180 as separate entries. An arm on the seam is therefore drawn once at each edge, and each edge shows the half that falls inside the picture, just as the ladder there does.

For one concrete point, take longitude 0 and latitude -85, which lies at x = 512 and about y = 497.8. Today that pixel has the ground colour. With the cross, the arm there reaches about 11.5 degrees, or roughly 33 pixels, to each side, so the pixel is white. At longitude 45 and the same latitude the ground still shows between the arms.

A test could sample those two points, a point on each of the four circles, and the top row, and compare the colours with some tolerance because the picture is saved as a JPEG. It could also compare the left and right edges near the bottom to pin down the seam. The saved picture changes only when the tool runs again. How cleanly the marks close at the poles also depends on the viewer's sphere mesh, so that still has to be checked on the ball itself.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,12 @@
         return {width / 2.0 + longitude * width / 360.0, height / 2.0 - latitude * height / 180.0};
     }
     double pixelsPerDegree() const { return width / 360.0; }
+    // How many times wider an arc along this latitude is on the map than on the ball.
+    static double stretchAt(double latitude) { return 1.0 / std::cos(latitude * Pi / 180.0); }
 };
+
+// Where the pitch ladders stand; the one at 180 falls on the seam and is drawn on both edges.
+constexpr double LadderLongitudes[] = {-180.0, -90.0, 0.0, 90.0, 180.0};
 
 void drawPitchLadder(QPainter &p, const BallMap &map, double centreLongitude)
 {
@@ -46,13 +52,14 @@
     font.setBold(true);
     font.setPixelSize(15);
     p.setFont(font);
-    // Every 10 degrees up to 60, with short marks between them up to 25.
+    // Every 10 degrees up to 60, with short marks between them up to 25. Closer to the poles
+    // drawPoleMarks() takes over.
     for (int latitude = -60; latitude <= 60; latitude += 5) {
         const bool major = latitude % 10 == 0;
         if (latitude == 0 || (!major && std::abs(latitude) > 25))
             continue;
         // Mark widths are arcs on the ball; the map stretches them by 1 / cos(latitude).
-        const double stretch = 1.0 / std::cos(latitude * Pi / 180.0);
+        const double stretch = map.stretchAt(latitude);
         const double halfArc = (major ? 11.0 : 5.0) * stretch;
         const QPointF left = map.at(centreLongitude - halfArc, latitude);
         const QPointF right = map.at(centreLongitude + halfArc, latitude);
@@ -73,6 +80,31 @@
     }
 }
 
+// Beyond 60 degrees neighbouring ladders would run into each other, so full circles carry on
+// the 10-degree steps. A disc marks the zenith and a cross the nadir, to tell them apart.
+void drawPoleMarks(QPainter &p, const BallMap &map)
+{
+    const QColor white(250, 250, 250);
+    p.setPen(QPen(white, 3.0, Qt::SolidLine, Qt::FlatCap));
+    for (int latitude : {-80, -70, 70, 80})
+        p.drawLine(map.at(-180, latitude), map.at(180, latitude));
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    // A disc around the pole is a band across the whole map.
+    p.drawRect(QRectF(map.at(-180, 90), map.at(180, 87)));
+    // The arms keep their width on the ball, so they widen on the map until all four join.
+    for (double longitude : LadderLongitudes) {
+        QPolygonF arm;
+        for (int latitude = -80; latitude >= -90; --latitude) {
+            const double halfArc = std::min(45.0, 1.0 * map.stretchAt(latitude));
+            arm.prepend(map.at(longitude - halfArc, latitude));
+            arm.append(map.at(longitude + halfArc, latitude));
+        }
+        p.drawPolygon(arm);
+    }
+}
+
 QImage drawHorizonBall()
 {
     const BallMap map;
@@ -90,10 +122,10 @@
     ground.setColorAt(1, QColor(70, 42, 18));
     p.fillRect(QRectF(0, map.height / 2.0, map.width, map.height / 2.0), ground);
 
-    // Ladders all round, so a turned ball still shows its pitch; the one at 180 falls on the
-    // seam and is drawn on both edges.
-    for (double longitude : {-180.0, -90.0, 0.0, 90.0, 180.0})
+    // Ladders all round, so a turned ball still shows its pitch.
+    for (double longitude : LadderLongitudes)
         drawPitchLadder(p, map, longitude);
+    drawPoleMarks(p, map);
 
     p.setPen(QPen(QColor(255, 255, 255), 4.0));
     p.drawLine(QPointF(0, map.height / 2.0), QPointF(map.width, map.height / 2.0));
